When a saved results file fills in the heating rate or the area and the user then types another value over it, the page's saved settings still keep the text from before the file. The typed value should be the one remembered, so that the next start of the program shows what the user last entered.

CurrentSettings decides whose text to keep only by whether heatingRateFromFile_ or areaFromFile_ is set. If the record exists, its userText is saved and the field itself is not looked at. But the record does not disappear when the user types: TakeFileValue compares the field with shown and drops the record only when it runs again, which is when another curve is loaded. Until then, a typed-over value counts as the file's and is left out of the settings, which PageSettings keeps between starts of the program.

Say the user has 0.5 in the heating rate field, a file brings 2, and the user types 4. At present CurrentSettings finds the record and returns 0.5, so 4 is lost. With the comparison in place, 4 differs from shown, so 4 is returned. If the user leaves the 2 alone, both versions return 0.5, which is right, because that 2 belongs to the file.

TakeFileValue already has the correct rule, so I want both functions to ask the same question through one small helper instead of repeating the comparison. Dropping the record on every keystroke would need extra connections for both fields. Calling TakeFileValue from CurrentSettings does not fit either, because that method is const and must not change the field. The helper takes the record as const auto&, since FileValue is a private type of the page and a free function cannot name it.

In TakeFileValue the resulting values stay the same. After 4 is typed, a file with 3 stores 4 as userText and shows 3, while a file without a value sets the field to the 4 it already holds and drops the record. A field the user has emptied now counts as typed over too, so the empty text is saved. A test should load a file with a heating rate, type another value, close the page and check the saved setting, then do the same for the area and for an untouched field.

@@ -96,6 +96,13 @@
 
 QString TextOf(double value) {
     return QString::fromStdString(NumberText(value));
+}
+
+// The user's own text for a field that a saved file may have filled. `taken` is the record of the
+// file's value, if any: while the field still shows that value, the user's text is the one kept in
+// the record; any other text has been typed over it and is the user's.
+QString UserTextOf(const QLineEdit* edit, const auto& taken) {
+    return taken && edit->text() == taken->shown ? taken->userText : edit->text();
 }
 
 // The analysis and result file code takes std::string paths. QFile::encodeName gives the bytes in
@@ -366,10 +373,9 @@
     settings.openFolder = openFolder_;
     settings.exportFolder = exportFolder_;
     settings.recentFiles = recentFiles_;
-    // A value a saved file put into a field is that file's, not the user's.
-    settings.heatingRate =
-        heatingRateFromFile_ ? heatingRateFromFile_->userText : ui_->heatingRateEdit->text();
-    settings.area = areaFromFile_ ? areaFromFile_->userText : ui_->areaEdit->text();
+    // A value a saved file put into a field is that file's, not the user's, until it is typed over.
+    settings.heatingRate = UserTextOf(ui_->heatingRateEdit, heatingRateFromFile_);
+    settings.area = UserTextOf(ui_->areaEdit, areaFromFile_);
     settings.unit = ui_->unitBox->currentIndex();
     settings.peakCount = ui_->peakCountBox->currentIndex();
     settings.background = ui_->backgroundBox->currentIndex();
@@ -464,15 +470,13 @@
 // user's own.
 void AnalysisPage::TakeFileValue(QLineEdit* edit, std::optional<double> fromFile,
                                  std::optional<FileValue>& taken) {
-    if (taken && edit->text() != taken->shown) {
-        taken.reset(); // typed over: the user's now
-    }
+    const QString userText = UserTextOf(edit, taken);
     if (fromFile) {
         const QString shown = TextOf(*fromFile);
-        taken = FileValue{taken ? taken->userText : edit->text(), shown};
+        taken = FileValue{userText, shown};
         edit->setText(shown);
     } else if (taken) {
-        edit->setText(taken->userText);
+        edit->setText(userText);
         taken.reset();
     }
 }
